When a server certificate fails the system's check but verifies against the file given to CefSetTrustedAuthorities, the page loads, yet the client hears two loads. The first OnLoadStart is followed by an OnLoadEnd with status 0, though nothing was loaded, and then the real load brings a second start and end. The client should hear one OnLoadStart and one outcome for such a page. If a load of another address begins in its place, the first should be reported through OnLoadError as ERR_ABORTED. After a web process ends, the next load must report its own start.

The trouble sits in the trusted branch of OnLoadFailedTls. When TrustForHost answers true, that branch calls webkit_web_view_load_uri and returns TRUE, and it records nothing about the attempt that just failed. The other branch goes through ReportLoadError, which sets load_failed() because, as its comment says, a finished event follows a failure. That finished event follows the failed attempt in the trusted case as well, and there load_failed() is still false from the load start.

Take a link click to a page whose certificate verifies against the configured file, with a final status of 200. Under the present lines OnLoadChanged first sees WEBKIT_LOAD_STARTED, so the client gets OnLoadStart with TT_LINK, assuming that the navigation decision set that transition. The certificate failure then starts the load again, and the finish of the failed attempt reaches ReportLoadEnd. Since load_failed() is false, the client gets OnLoadEnd, with status 0 because no response exists. Then the second attempt produces another OnLoadStart, probably with TT_EXPLICIT, and finally OnLoadEnd with 200.

This matters because a client reasonably treats OnLoadEnd as the moment when a page is there. Here it comes with a status of 0 and before any document from that server exists, so anything the client does at that point acts on the wrong page. The second OnLoadStart also carries a transition that describes our internal restart and not what the user did. The client asked for one navigation and should see one.

The smallest repair would be to set load_failed() to true before loading again. That silences the false OnLoadEnd, and I do want that part, since the flag already means that a finish reports no load end. On its own, however, it leaves two OnLoadStart calls with a single OnLoadEnd, and a client that counts starts against ends would then never get back to zero. So the start of the second attempt has to be recognised and kept from the client as well.

To recognise it, I need to remember that a restart was asked for until its WEBKIT_LOAD_STARTED arrives. A bare boolean is not enough, because the restarted navigation may never begin: the client can cancel it in OnBeforeBrowse, or the user can go somewhere else first. A boolean would then swallow the start of an unrelated load. Remembering the address and comparing it with webkit_web_view_get_uri at the load start separates these cases, because WebKit makes the requested address the view's URI when a load starts.

The natural home for that address would be a member of BrowserImpl beside load_failed_, but this fix should stay within the load events and not widen the class. A static map keyed by view would need cleaning up when a view goes away. GObject data on the view does that by itself: g_object_set_data_full with g_free ties the copied string to the view's lifetime, and g_object_steal_data takes it back when the next load starts. RestartLoad stores the address before it calls webkit_web_view_load_uri, so the record is in place whatever that call triggers.

With this in place, the same click runs differently. The first start still gives OnLoadStart with TT_LINK. RestartLoad sets load_failed() and stores the address, so the finish of the failed attempt makes ReportLoadEnd return early. When the second attempt starts, ContinuesRestartedLoad finds the stored address equal to the view's URI and answers true. ReportLoadStart then clears load_failed() but leaves out the handler call. The last finish gives OnLoadEnd with 200, so the client hears exactly one start and one end.

ReportLoadStart still has to run for the continued load and not be skipped. It is what resets load_failed(), and without that reset the good finish would be silenced along with the failed one. It also sets the transition back to TT_EXPLICIT, which keeps a value left by the restarted navigation's policy decision from leaking into a later load. That is why it takes a flag and only the OnLoadStart call depends on it.

The second example is a restart that is overtaken. The client has heard OnLoadStart for page A, the restart of A is pending, and a load of page B starts. The stored address is A and the view's URI is B, so they differ. Simply reporting the start of B would leave A without an outcome, where today it at least gets its odd OnLoadEnd. I therefore report A through ReportLoadError with ERR_ABORTED and A's address, and then B gets its ordinary OnLoadStart. The error call sets load_failed(), but ReportLoadStart runs after it and clears the flag, so B's end is reported normally.

A stored address must also not outlive the load it belongs to. ReportLoadError drops it, because once a failure is reported the client has its outcome and a later load of the same address is a new one. OnProcessTerminated drops it too. Otherwise, a process that dies before the restart begins would leave the address behind, and a reload of the same page would lose its OnLoadStart. In that case the client hears OnRenderProcessTerminated after the first start, and I do not add a load error on top of it.

One case stays modest. If the restarted navigation is refused and no other load begins, the client has its OnLoadStart and hears nothing further about that load until the next one starts. If that next load goes to the same address, it counts as the continuation, which still gives one start and one outcome. Trying to detect the refusal from the loading state would be fragile, because that state may also drop briefly between the two attempts. OnLoadingStateChange goes on following WebKit's own loading state, so a client may still see it change around the restart.

The order of events is the one assumption that I rely on. WebKit should deliver the finish of the failed attempt before the start of the new one, because the finish comes right after the failure signal while the new load has to go through the web process. Should a browser already be closed when the certificate error arrives, FromView gives null, and RestartLoad then only loads the address, just as the present branch does.

A test needs a local TLS server whose certificate is signed by a private authority, with that authority's PEM file passed to CefSetTrustedAuthorities and a CefLoadHandler that records its calls. It should pin down one OnLoadStart with the original transition, one OnLoadEnd with 200 and no OnLoadEnd with 0. A second case should start a load of another address from the certificate failure onwards and expect ERR_ABORTED for the first address before the second OnLoadStart. A third should leave the authorities unset and expect the single OnLoadError with the text "certificate error".

@@ -17,17 +17,45 @@
   return response ? static_cast<int>(webkit_uri_response_get_status_code(response)) : 0;
 }
 
-void ReportLoadStart(BrowserImpl* browser) {
+// Names the data of a view that holds the address RestartLoad asked for, from that call until the
+// next load starts.
+constexpr char kRestartedUri[] = "cef-restarted-uri";
+
+// Loads `uri` again after its first attempt failed. For the client both attempts are one load: the
+// finish of the failed one and the start of the new one are not reported.
+void RestartLoad(WebKitWebView* view, const char* uri) {
+  if (BrowserImpl* browser = FromView(view)) {
+    // The finished event of the failed attempt is still to come and is no load end.
+    browser->load_failed() = true;
+    g_object_set_data_full(G_OBJECT(view), kRestartedUri, g_strdup(uri), g_free);
+  }
+  webkit_web_view_load_uri(view, uri);
+}
+
+// The address of the restart that has not started yet, which is forgotten with this call; empty
+// when there is none.
+std::string TakeRestartedUri(WebKitWebView* view) {
+  char* stored = static_cast<char*>(g_object_steal_data(G_OBJECT(view), kRestartedUri));
+  std::string uri = stored ? stored : "";
+  g_free(stored);
+  return uri;
+}
+
+// `continued`: the load is a restart whose OnLoadStart the client has already heard.
+void ReportLoadStart(BrowserImpl* browser, bool continued) {
   // Cleared at each load start, so an earlier failure does not hide this load's end.
   browser->load_failed() = false;
-  if (auto handler = browser->client()->GetLoadHandler())
-    handler->OnLoadStart(browser, browser->GetMainFrame(), browser->transition());
+  if (!continued) {
+    if (auto handler = browser->client()->GetLoadHandler())
+      handler->OnLoadStart(browser, browser->GetMainFrame(), browser->transition());
+  }
   // The transition set by OnDecidePolicy is reported once; a later load start reports TT_EXPLICIT
   // unless a new navigation decision sets it again.
   browser->set_transition(TT_EXPLICIT);
 }
 
-// A failed load has already been reported; its finish is no load end.
+// A failed load has already been reported, and a restarted one goes on with its next attempt; the
+// finish of either is no load end.
 void ReportLoadEnd(BrowserImpl* browser) {
   if (browser->load_failed()) return;
   if (auto handler = browser->client()->GetLoadHandler())
@@ -38,9 +66,24 @@
                      const std::string& uri) {
   // Marks the load as failed, so the finished event that follows reports no OnLoadEnd.
   browser->load_failed() = true;
+  // The client has this load's outcome now, so a later load of the same address is a new one.
+  g_object_set_data(G_OBJECT(browser->view()), kRestartedUri, nullptr);
   if (auto handler = browser->client()->GetLoadHandler())
     handler->OnLoadError(browser, browser->GetMainFrame(), static_cast<cef_errorcode_t>(code),
                          text, uri);
+}
+
+// True when the load that starts now is the one RestartLoad asked for. A load of another address
+// takes the restart's place instead; the client then hears that the restarted load was aborted,
+// since it has heard its start.
+bool ContinuesRestartedLoad(BrowserImpl* browser) {
+  const std::string restarted = TakeRestartedUri(browser->view());
+  if (restarted.empty()) return false;
+  // At a load start the view's URI is the requested one.
+  const char* uri = webkit_web_view_get_uri(browser->view());
+  if (uri != nullptr && restarted == uri) return true;
+  ReportLoadError(browser, ERR_ABORTED, "load aborted", restarted);
+  return false;
 }
 
 cef_termination_status_t TerminationStatus(WebKitWebProcessTerminationReason reason) {
@@ -98,7 +141,7 @@
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   BrowserImpl* browser = FromView(view);
   if (!browser) return;
-  if (event == WEBKIT_LOAD_STARTED) ReportLoadStart(browser);
+  if (event == WEBKIT_LOAD_STARTED) ReportLoadStart(browser, ContinuesRestartedLoad(browser));
   if (event == WEBKIT_LOAD_FINISHED) ReportLoadEnd(browser);
 }
 
@@ -114,8 +157,8 @@
   // The load is retried only when the configured authorities vouch for the certificate; otherwise
   // the TLS flags are reported as a load error.
   if (uri != nullptr && TrustForHost(view, uri, certificate)) {
-    // Trusted now for that host: the load starts again.
-    webkit_web_view_load_uri(view, uri);
+    // Trusted now for that host: the load starts again, as the same load for the client.
+    RestartLoad(view, uri);
     return TRUE;
   }
   if (BrowserImpl* browser = FromView(view))
@@ -137,6 +180,8 @@
                          gpointer) {
   BrowserImpl* browser = FromView(view);
   if (!browser) return;
+  // A restart that the process did not get to is lost with it; a reload reports its own start.
+  g_object_set_data(G_OBJECT(view), kRestartedUri, nullptr);
   if (auto handler = browser->client()->GetRequestHandler())
     handler->OnRenderProcessTerminated(browser, TerminationStatus(reason));
 }
